When a magic eye drawing test fails, the report does not identify the case. Arc cases that differ only in the right level read alike, and level text cases report no inputs. Failures should give the case's inputs and the levels the eye holds.

Both magic eye loops run many inputs through one control, so a failure is only useful if it says which input caused it. In the arc loop the SCOPED_TRACE prints the orientation, the left level and the angle as bare numbers, and it leaves out c.right although the loop passes that to setRight. In the level text loop there is no trace at all: EXPECT_STREQ shows the drawn and the expected text, but neither the channel count nor the two levels that led to them.

Take two arc cases with orientation 1, left 1.0f and angle 90, where one has right 1.0f and the other 1e-6f. Today both traces read "1 1 90". With labels and the right level included, the first reads "orientation 1, left 1, right 1, angle 90", and the second shows a right level near 1e-6. For a text case with two channels and kNaN on both sides that expects "-90.3 dB", a failure today shows only the texts. With the new trace it also says "channels 2, left nan, right nan".

The inputs alone do not tell whether a setter or the drawing went wrong, because setChannels and the level setters may limit or ignore what they are given. TBMagicEye has public channels, leftLevel and rightLevel members, so I add the levels to the arc and text messages, and the channel count to the text message. A case index would be shorter, but it would make the reader count table rows and would shift whenever a row is inserted. I also state the sampled point and whether it should be lit or dim, since the colours themselves print as plain integers, and I label the pupil check so that it is not mistaken for the arc check.

No expectation changes: the same pixels and strings are compared with the same values, and the extra text appears only when a check fails. The cases already pin the behaviour, so no new test is needed. Streaming a NaN level or count is harmless, because it simply prints as nan.

@@ -203,14 +203,17 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.orientation << " " << c.left << " " << c.angle);
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", left " << c.left
+                                        << ", right " << c.right << ", angle " << c.angle);
         eye->orientation = c.orientation;
         eye->setLeft(c.left);
         eye->setRight(c.right);
         draw(eye);
         auto [x, y] = polar(130, 130, r, c.angle);
-        EXPECT_EQ(pixel(eye, x, y), rgb(c.lit ? kHilite : tbDim(kHilite)));
-        EXPECT_EQ(pixel(eye, 130, 100), rgb(kFore));  // pupil
+        EXPECT_EQ(pixel(eye, x, y), rgb(c.lit ? kHilite : tbDim(kHilite)))
+            << "arc pixel " << x << "," << y << " should be " << (c.lit ? "lit" : "dim") << "; eye holds leftLevel "
+            << eye->leftLevel << ", rightLevel " << eye->rightLevel;
+        EXPECT_EQ(pixel(eye, 130, 100), rgb(kFore)) << "in the pupil";
     }
 }
 
@@ -231,11 +234,15 @@
         // clang-format on
     };
     for (const auto& c : cases) {
+        // Cases can share an expected text, so a failure names its inputs and what the eye holds after them.
+        SCOPED_TRACE(testing::Message() << "channels " << c.channels << ", left " << c.left << ", right " << c.right);
         eye->setChannels(c.channels);
         eye->setLeft(c.left);
         eye->setRight(c.right);
         draw(eye);
-        EXPECT_STREQ(eye->valueText, c.text);
+        EXPECT_STREQ(eye->valueText, c.text)
+            << "eye holds channels " << eye->channels << ", leftLevel " << eye->leftLevel << ", rightLevel "
+            << eye->rightLevel;
     }
 }
 
